The check that an export gives back its temporary objects and leaves no tables behind only covers the driver tests that let the fixture build the scene. The track collision and selected-nodes tests prepare their own scene, so a leak there goes unnoticed. Give those two exports the same release checks.

Also cover two situations that need a prepared scene. A body and one of its wheels selected together should be exported alone when only the selection is wanted, and the whole car should be exported otherwise. Exporting one open scene twice should write identical files.

Run in the fixture does two jobs. It builds a HostScene of its own, with the sample car or nothing in it, and it exports that scene. After the export it checks that temporariesDeleted equals temporariesMade, that badDeletes is 0 and that the plug-in's tables are gone. The scene is a local variable of Run, so a test cannot select a node or add track geometry before the export, and it cannot export the same scene again afterwards.

TrackCollisionFile and the test that selects only the body both need a scene they have prepared themselves. They therefore call PluginRunExport directly and look only at its result, at the file written and, for the track, at one log line. Suppose an export made three temporaries and deleted two of them. Through Run, the comparison of 2 with 3 fails the test. Through the direct calls, the result is still 0 and nothing compares the two counters, so the test passes. The collision export and the selected-only reading are separate enough cases that I want the counters checked there too.

The simplest cure is to split Run at the point where the scene is ready. RunScene takes a HostScene by reference, runs the export and makes the three release checks. Run keeps its signature and defaults, builds its fresh scene and passes it on, so its existing callers get the same export and the same checks. Copying the three expectations into the two tests would also work, but the next test with its own scene could forget them again. Giving Run a callback that fills the scene would still destroy the scene on return, which rules out a second export of it.

The counters belong to the HostScene and are never reset, so after a second export of one scene they hold the totals of both. The equality still holds when each export returns what it made, and badDeletes must still be 0. The comment on RunScene says that earlier exports are included, because with a scene passed in from outside this is no longer obvious. The table check needs no such care, since the tables are released at the end of every export.

With the helper in place, the selection deserves a stronger case. The present test selects the body alone and expects one object, so it never combines a selected parent with a selected child, and it does not show that the selection is ignored when selectedOnly is 0. I select the body and its first child and export that one scene both ways. With selectedOnly 1 the expected names are body and wheel_fl. With 0 they are all seven: Scene Root, body, the four wheels and roof_sign. The wheel's place as the body's first child rests on the order in which the sample car is built, which is probably the order in which its objects are written.

Both of those exports write car.qvt, the selected one first, so the second also has to replace a smaller file completely. QvtReadFile checks the structure of what it reads, and I declare a new QvtFile in each pass so that no objects from the first reading can mix with the second. The SCOPED_TRACE line carries the selectedOnly value, so a failure says which of the two passes it comes from.

The other new case exports one scene twice. A host keeps its scene open between exports, whereas the loop in MergedVerticesAreReleasedOnce calls Run and so gets a new scene each time. If the reading altered the host's nodes or meshes, that loop could not show it. The new test writes first.qvt and second.qvt from one car and compares their bytes. Neither output has an options file beside it, so both exports start from the same options, and the differing file name should not reach the contents.

None of this asks anything new of the plug-in. The release of everything an export makes, the restriction to selected nodes and the fresh options are already what the driver promises. The two existing tests keep all their expectations about the files, and only the way they start the export changes. RunScene still returns the driver's result, so they go on asserting 0 as before.

@@ -44,17 +44,22 @@
 #endif
     PluginTest::TearDown();
   }
-  // One export of a fresh scene with prompts suppressed; the plug-in gives
-  // back every temporary it made and leaves no tables.
-  int Run(bool car, const std::string& output, BOOL suppressPrompts = 1, int selectedOnly = 0) {
-    HostScene scene;
-    if (car) BuildSampleCar(scene, Texture());
+  // One export of scene, by default with prompts suppressed; the plug-in gives
+  // back every temporary it made (earlier exports of the scene included) and
+  // leaves no tables.
+  int RunScene(HostScene& scene, const std::string& output, BOOL suppressPrompts = 1, int selectedOnly = 0) {
     const int result =
         PluginRunExport(output.c_str(), scene.Export(), scene.Host(), suppressPrompts, selectedOnly, nullptr);
     EXPECT_EQ(scene.temporariesDeleted(), scene.temporariesMade());
     EXPECT_EQ(scene.badDeletes(), 0);
     EXPECT_EQ(PluginTables().objects, nullptr);
     return result;
+  }
+  // The same for a fresh scene: the sample car, or nothing.
+  int Run(bool car, const std::string& output, BOOL suppressPrompts = 1, int selectedOnly = 0) {
+    HostScene scene;
+    if (car) BuildSampleCar(scene, Texture());
+    return RunScene(scene, output, suppressPrompts, selectedOnly);
   }
   int Line(const std::string& text) const {
     const std::vector<std::string>& lines = log.lines();
@@ -202,7 +207,7 @@
   dir.Write("track.ini", "[params]\ntype=3\n");
   HostScene scene;
   BuildSampleTrack(scene);
-  ASSERT_EQ(PluginRunExport(dir.File("track.qvt").c_str(), scene.Export(), scene.Host(), 1, 0, nullptr), 0);
+  ASSERT_EQ(RunScene(scene, dir.File("track.qvt")), 0);
   TrpFile file;
   ASSERT_EQ(TrpReadFile(dir.File("track.trp"), file), "");
   // Road and verges are surfaces, the two walls walls, the bales a soft
@@ -218,11 +223,37 @@
   BuildSampleCar(scene, Texture());
   // Only the body: its wheels and sign stay out.
   static_cast<HostNode*>(scene.Root()->GetChildNode(0))->SetSelected(true);
-  ASSERT_EQ(PluginRunExport(dir.File("body.qvt").c_str(), scene.Export(), scene.Host(), 1, 1, nullptr), 0);
+  ASSERT_EQ(RunScene(scene, dir.File("body.qvt"), 1, 1), 0);
   QvtFile file;
   ASSERT_EQ(QvtReadFile(dir.File("body.qvt"), file), "");
   ASSERT_EQ(file.part0.objects.size(), 1u);
   EXPECT_EQ(file.part0.objects[0].name, "body");
+}
+
+TEST_F(PluginDriver, SelectionCountsOnlyWhenAskedFor) {
+  // The body and its first wheel are selected: alone in the file when only
+  // the selection is exported, two among all the nodes otherwise.
+  HostScene scene;
+  BuildSampleCar(scene, Texture());
+  HostNode* body = static_cast<HostNode*>(scene.Root()->GetChildNode(0));
+  body->SetSelected(true);
+  static_cast<HostNode*>(body->GetChildNode(0))->SetSelected(true);
+  const struct {
+    int selectedOnly;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, {"body", "wheel_fl"}},
+      {0, {"Scene Root", "body", "wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr", "roof_sign"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selectedOnly);
+    ASSERT_EQ(RunScene(scene, dir.File("car.qvt"), 1, c.selectedOnly), 0);
+    QvtFile file;
+    ASSERT_EQ(QvtReadFile(dir.File("car.qvt"), file), "");
+    std::vector<std::string> names;
+    for (const QvtObject& object : file.part0.objects) names.push_back(object.name);
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST_F(PluginDriver, MergedVerticesAreReleasedOnce) {
@@ -231,6 +262,16 @@
   // report a double release or a leak).
   dir.Write("car.ini", "[params]\nmerge_vert=1\nmerge_dist=0.5\n");
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Run(true, dir.File("car.qvt")), 0);
+}
+
+TEST_F(PluginDriver, SameSceneExportedTwiceWritesTheSameFile) {
+  // The host keeps its scene open between exports: the second export finds
+  // it as the first one did.
+  HostScene scene;
+  BuildSampleCar(scene, Texture());
+  ASSERT_EQ(RunScene(scene, dir.File("first.qvt")), 0);
+  ASSERT_EQ(RunScene(scene, dir.File("second.qvt")), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("second.qvt")), ReadFileBytes(dir.File("first.qvt")));
 }
 
 TEST_F(PluginDriver, SceneWithoutRootFails) {
